Capturing a rotated or mirrored output through wlr-screencopy gives a picture that does not match the screen. On a monitor set up in portrait, the raster comes back lying on its side with width and height swapped, and a mirrored output comes back mirrored. Captures should show the picture upright, exactly as the user sees it, for all eight output transforms in the Wayland protocol. The raster's width and height should follow the picture, so they swap for quarter turns. An output turned while the program runs should come out right at the next capture. Outputs without a transform must give the same pixels as today.

The compositor reports how an output is mounted in the last argument of the wl_output geometry event. Today onOutputGeometry leaves every parameter unnamed and has an empty body, so that value is dropped. The Output struct only holds the proxy and the name, and toRaster therefore has no way of knowing that a screen is turned.

This matters because the screencopy buffer holds the output's own pixels, that is, the picture after the transform has been applied. toRaster creates a raster of f.width by f.height and copies row after row, and yInvert is the only orientation it respects. For a turned monitor, the result is a correct copy of the buffer but the wrong picture of the screen.

The caller passes the name of a Qt screen and uses the returned raster as that screen's picture. For a portrait monitor it probably expects portrait dimensions, since the interface promises the pixels of the output in device pixels. I still have to check that the caller does not already compensate for the rotation, because the picture would then be turned twice.

The protocol defines a transform as a counter-clockwise rotation of the contents, and the flipped values mirror the contents around the vertical axis before rotating them. To get the upright picture I have to apply the inverse. For WL_OUTPUT_TRANSFORM_90, the right edge of the picture ends up as the top row of the buffer, so the pixel at (x, y) of the picture lies at column y and row W - 1 - x of the buffer, where W is the picture's width.

Every one of the eight cases is an affine walk through memory: a start offset, a byte step to the pixel on the right and a byte step to the pixel below. I put these three values, together with the picture's size, in a small struct, and compute them once per frame. The pixel loop then needs no knowledge of transforms, and the rotation is decided in a single switch with one case for each quarter turn.

Mirroring needs no cases of its own beyond that switch. The flip happens before the rotation on the way into the buffer, so in the picture's coordinates it only reverses the horizontal direction. Moving the start to the far end of the top row and negating the step to the right covers all four flipped values. In the protocol's enum these are the plain values plus WL_OUTPUT_TRANSFORM_FLIPPED, which is 4, so a bit test recognises them.

yInvert describes the memory and not the monitor, so it has to be resolved before the transform. I take the last row in memory as the buffer's top row and use a negative line step when the flag is set. The transform is then expressed in terms of that top row and that line step. The comment in onFlags says that the rows are taken bottom-up, which no longer holds for every combination, so it has to change as well.

Take a 1920 by 1080 buffer with a stride of 7680 and transform 90. The present code returns a 1920 by 1080 raster whose pixel (0, 0) comes from byte 0. The new walk gives 1080 by 1920, starts at 1079 * 7680 = 8,286,720, steps by -7680 to the right and by 4 downwards. The picture's top-left pixel is then the first pixel of the buffer's last row, and its top-right pixel is the first pixel of the buffer's first row.

A smaller example shows the combination with yInvert. For a 3 by 2 buffer with a stride of 12, yInvert set and transform 180, the present code reads its top row from offsets 12, 16 and 20. The new walk starts at 8, steps by -4 to the right and by 12 downwards, so the top row comes from offsets 8, 4 and 0, and the second from 20, 16 and 12. The vertical inversion and the vertical half of the rotation cancel out, and only the horizontal reversal remains.

The moment at which the transform is read is also important. The compositor sends geometry again when the output changes, but this connection only dispatches events while it waits. If capture() took the value when it picks the output, a monitor turned since the previous capture would still have its old transform. I therefore keep a pointer to the chosen Output in Frame, and toRaster reads the transform once the frame is ready. The pending geometry event has been dispatched by then, because events on one connection arrive in order. A turn in the middle of a copy remains a narrow race, which the compositor probably resolves by failing the frame.

Storing that pointer in Frame also means that the call from copy() to toRaster keeps its arguments. The pointer is safe for the duration of a capture, because outputs_ holds pointers to separately allocated Output objects, and growing the vector does not move them. The selection rule stays as it is: the first output is the fallback, and the last one with a matching name wins.

An alternative is to build the raster as today and rotate it afterwards with at() and set(). That would need a second raster of a full screen and would write every pixel twice, although Raster::unfilled exists precisely to avoid writing a full screen twice. Rotating in the caller is no better, because the caller would have to learn both the Wayland transform and when it changed. Reading the memory in the right order in toRaster avoids both problems.

Untransformed outputs are the common case, so I keep a separate loop for a step of exactly 4 bytes, where the compiler can see that the words are contiguous. The other loop computes each address from the step. A quarter turn reads down the buffer's columns, which uses the cache less well, but I accept that in exchange for simple code. Both loops use the same conversion, so the Bgr byte swap and the opaque bits are identical in either. With transform 0 the start, the steps and the size reduce to what the present loop uses, with or without yInvert.

A test should use a tiny buffer with unequal sides and a distinct value in each pixel, so that a clockwise turn cannot pass for a counter-clockwise one. It should pin down all eight transforms, with the swapped dimensions for the four quarter turns, and repeat at least one of them with yInvert and with a stride wider than the row. Since these functions are private, the practical route is probably a fake compositor, which can also send a new geometry event between two captures and check that the second capture follows it.

@@ -3,8 +3,9 @@
  * connect() binds the screencopy manager, shared memory and every output, and waits for the
  * outputs' names. capture() then asks for a frame of one output, waits until the compositor has
  * described its buffer, and has copy() back a memfd buffer for the compositor to fill. toRaster
- * turns the filled memory into an opaque 0xFFRRGGBB raster. Every wait goes through dispatchUntil
- * with a single deadline, so a silent compositor ends in an empty result, not a hang.
+ * turns the filled memory into an opaque 0xFFRRGGBB raster, upright even where the output is
+ * rotated or mirrored. Every wait goes through dispatchUntil with a single deadline, so a silent
+ * compositor ends in an empty result, not a hang.
  */
 #include <poll.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,10 +49,13 @@
 struct Output {
   wl_output* output = nullptr;
   std::string name;
+  // A wl_output_transform: how the picture is turned on its way into the output's pixels.
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 // One copy of one output, from the frame's first event to ready or failed.
 struct Frame {
+  const Output* output = nullptr;  // the output being copied
   std::uint32_t format = 0;
   int width = 0;
   int height = 0;
@@ -74,7 +79,7 @@
   f.shmOffered = true;
 }
 void onFlags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
-  // Read by toRaster, which then takes the rows bottom-up.
+  // Read by walkOf, which then takes the last row in memory as the buffer's top row.
   static_cast<Frame*>(data)->yInvert = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
 }
 void onReady(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -95,8 +100,12 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {onBuffer, onFlags,  onReady,     onFailed,
                                                           onDamage, onDmabuf, onBufferDone};
 
-void onOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                      std::int32_t, const char*, const char*, std::int32_t) {}
+// Sent after the bind, and again when the output changes, for instance when it is turned.
+void onOutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, std::int32_t, const char*, const char*,
+                      std::int32_t transform) {
+  static_cast<Output*>(data)->transform = transform;
+}
 void onOutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void onOutputDone(void*, wl_output*) {}
 void onOutputScale(void*, wl_output*, std::int32_t) {}
@@ -130,8 +139,8 @@
     wl_registry_add_listener(registry_, &listener, this);
     // The globals, then the outputs' names.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The first round trip delivers the globals that onGlobal binds. The second delivers the name
-    // events that those binds set off. Both share the same 2-second deadline.
+    // The first round trip delivers the globals that onGlobal binds. The second delivers the
+    // name and geometry events that those binds set off. Both share the same 2-second deadline.
     return roundTrip(deadline) && manager_ && shm_ && !outputs_.empty() && roundTrip(deadline);
   }
 
@@ -139,12 +148,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Safe because connect() succeeded only with at least one output. If several outputs share the
     // name, the last one wins; if none matches, the first output is used.
-    wl_output* output = outputs_.front()->output;
+    Frame f;
+    f.output = outputs_.front();
     for (const Output* o : outputs_)
-      if (o->name == name) output = o->output;
-    Frame f;
+      if (o->name == name) f.output = o;
+    // The 0 asks for a picture without the pointer.
     zwlr_screencopy_frame_v1* frame =
-        zwlr_screencopy_manager_v1_capture_output(manager_, 0, output);  // without the pointer
+        zwlr_screencopy_manager_v1_capture_output(manager_, 0, f.output->output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &f);
     // Version 3 lists every kind of buffer and ends with buffer_done; older ones send one
     // shm buffer event.
@@ -218,23 +228,83 @@
     return picture;
   }
 
+  // Every readable format takes 4 bytes a pixel.
+  static constexpr std::ptrdiff_t kPixelBytes = 4;
+
+  // The way through the filled memory that gives the picture upright: the picture's own size, the
+  // byte offset of its top-left pixel, and the byte steps from a pixel to the one on its right
+  // and to the one below it.
+  struct Walk {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+  };
+
+  // A transform turns the picture counter-clockwise on its way into the buffer; the flipped ones
+  // mirror it left to right before that. The walk undoes both.
+  static Walk walkOf(const Frame& f, std::int32_t transform) {
+    // With yInvert set and a height of 1080, the buffer's top row is row 1079 in memory.
+    const std::ptrdiff_t stride = f.stride;
+    const std::ptrdiff_t top = f.yInvert ? (f.height - 1) * stride : 0;
+    const std::ptrdiff_t line = f.yInvert ? -stride : stride;
+    // From the buffer's top-left pixel to its bottom row and to its last column.
+    const std::ptrdiff_t toBottom = (f.height - 1) * line;
+    const std::ptrdiff_t toLast = (f.width - 1) * kPixelBytes;
+
+    Walk walk{f.width, f.height, top, kPixelBytes, line};
+    switch (transform) {
+      case WL_OUTPUT_TRANSFORM_90:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        // The picture's top row is the buffer's first column, read upwards.
+        walk = {f.height, f.width, top + toBottom, -line, kPixelBytes};
+        break;
+      case WL_OUTPUT_TRANSFORM_180:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        walk = {f.width, f.height, top + toBottom + toLast, -kPixelBytes, -line};
+        break;
+      case WL_OUTPUT_TRANSFORM_270:
+      case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        // The picture's top row is the buffer's last column, read downwards.
+        walk = {f.height, f.width, top + toLast, line, -kPixelBytes};
+        break;
+      default:
+        break;
+    }
+    // The flipped values are the plain ones with this bit added. Each row is then read from its
+    // other end.
+    if (transform & WL_OUTPUT_TRANSFORM_FLIPPED) {
+      walk.start += (walk.width - 1) * walk.right;
+      walk.right = -walk.right;
+    }
+    return walk;
+  }
+
+  // One pixel as an opaque raster word.
+  static std::uint32_t wordOf(Order order, std::uint32_t v) {
+    // These words are already in the raster's order, so only the opaque bits are added.
+    if (order == Order::Rgb) return v | Raster::kOpaque;
+    // Swaps the low and high bytes: 0x00112233 becomes 0x332211, with the opaque bits set.
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF) | Raster::kOpaque;
+  }
+
   static Raster toRaster(const std::uint8_t* data, const Frame& f) {
-    Raster out = Raster::unfilled(f.width, f.height);
+    // The transform is read only now that the frame is ready: a geometry event that was still
+    // waiting when the capture began has been dispatched by this point.
+    const Walk walk = walkOf(f, f.output->transform);
+    Raster out = Raster::unfilled(walk.width, walk.height);
     const Order order = *orderOf(f.format);
-    for (int y = 0; y < f.height; ++y) {
-      // With yInvert set and a height of 1080, output row 0 comes from source row 1079.
-      const int from = f.yInvert ? f.height - 1 - y : y;
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + from * f.stride);
-      std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * f.width;
-      if (order == Order::Rgb) {
-        // These words are already in the raster's order, so only the opaque bits are added.
-        for (int x = 0; x < f.width; ++x) to[x] = row[x] | Raster::kOpaque;
+    for (int y = 0; y < walk.height; ++y) {
+      const std::uint8_t* from = data + walk.start + y * walk.down;
+      std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * walk.width;
+      if (walk.right == kPixelBytes) {
+        // The usual, unturned case has a loop of its own, over words that lie side by side.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(from);
+        for (int x = 0; x < walk.width; ++x) to[x] = wordOf(order, row[x]);
       } else {
-        for (int x = 0; x < f.width; ++x) {
-          const std::uint32_t v = row[x];
-          // Swaps the low and high bytes: 0x00112233 becomes 0x332211, with the opaque bits set.
-          to[x] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF) | Raster::kOpaque;
-        }
+        for (int x = 0; x < walk.width; ++x)
+          to[x] = wordOf(order, *reinterpret_cast<const std::uint32_t*>(from + x * walk.right));
       }
     }
     return out;
